The routines that flag empty equations, drop them and restore the full solution keep more bookkeeping than they need. An empty equation is recorded by separate updates to the mark, the effect's remaining levels and the running count. The dropping loop counts what it discards, then derives each kept equation's new number by subtraction. The expansion copies the whole reduced solution into a second array before spreading it. Please simplify this so that each count has one source and expansion needs no second array. Results, checks and error messages must stay as they are.

The three routines all turn on one fact per equation, whether it is dropped or kept, and each follows that fact with more state than it needs. In `flag_empty_equations` the mark `dropped(e)` is first set to 0. If `row_start(e) <= 0`, the code then sets it to 1, takes one off `remaining_levels(k)` and increments `c`. Those are three separate records of the same event, and a later change to the test or the branch has to keep them in step.

I want the mark to be the one decision and the counts to follow from it. So `dropped(e)` is assigned once from the comparison, `c` grows by `dropped(e)`, and `shift(e)` takes `c` as it does now. For the effect total I note the value of `c` before the effect's levels start, and afterwards set `remaining_levels(k)` to `NLEV(k)` less the growth of `c`. An effect with no levels leaves `c` alone, so it still gets `NLEV(k)` unchanged.

The example in the comment shows that this is equivalent. With `NLEV` = 2, 2 and rows 2 and 3 empty, the present code decrements `remaining_levels(1)` at equation 2 and `remaining_levels(2)` at equation 3, which leaves 1, 1. Under the new lines `c` goes from 0 to 1 over the first effect and from 1 to 2 over the second, so the subtraction also gives 1, 1. `dropped` is 0, 1, 1, 0, `shift` is 0, 1, 2, 2 and the return is 2 in both versions.

`drop_flagged_equations` has the opposite awkwardness. It counts the discarded equations in `d`, although what it needs at every use is the number kept: `i - d` for the new number, `n - d + 1` for the closing row start and `n - d` for the new order. Counting the kept equations directly in `k` makes the branch for dropped rows disappear, and the end of the routine becomes `row_start(k + 1)` and `n = k`. With `dropped` = 0, 1, 1, 0 and `n` = 4, the present loop reaches equation 4 with `d` = 2 and computes `k` = 2. The new loop increments `k` to 1 at equation 1 and to 2 at equation 4. Both put the closing start in element 3 and return `n` = 2.

I did consider computing the new number as `i - shift(i)`, since the contract says `shift` counts the marked equations up to `i`. That would remove the counter too, but it would make the packing depend on two arrays agreeing, where the present numbering depends only on `dropped`. A local `k` keeps that property. The order of reads and writes also still holds: `k` is at most `i`, so `row_start(i + 1)` is read before any kept row can write it. The comment on that read names `d`, so it has to be reworded.

In `expand_solution` the scratch array exists only because the spreading runs upwards. Going up, an early dropped equation would overwrite a reduced value that is still needed: with `dropped` = 1, 0, 0 and `x` = 5, 7, writing `fill` to `x(1)` destroys the 5. The present code avoids this by copying `n` doubles into `reduced` first. Running downwards removes the cause instead. At equation `e`, `next` equals the number of kept equations among 1 .. `e`, so it never exceeds `e`, and the places already written all lie above `e`. The allocation then goes away, and with it a point where the run could end for lack of memory.

For `dropped` = 0, 1, 0 and `x` = 5, 7, the present code copies 5, 7 and writes 5, `fill`, 7 from the front. The new loop starts with `next` = 2, writes 7 to `x(3)`, `fill` to `x(2)` and 5 to `x(1)`, which is the same result. If nothing is dropped, each element is assigned to itself. If `n` is 0, every equation gets `fill` and no reduced value is read.

The downward loop relies on the number of kept equations matching `n`, because otherwise `next` could run past the front of the array. That comparison therefore has to stay ahead of the first write, with its message unchanged. I only replace its hand-written counting loop with `std::count` over the first `n_full` marks, looking for zeros. Any nonzero mark still means dropped, which matters because a test passes a mark of 3. The count becomes a 64-bit value, but it compares and prints the same.

Tests should pin down the cases where the order of writes matters: a dropped equation at the front, a run of dropped equations in the middle, one at the end, none dropped and all dropped. For the flagging, an effect whose equations are all empty next to one with none empty would check that the difference in `c` is taken per effect. For the dropping, the new order and the closing row start deserve explicit checks. The signatures do not change, so the solve steps and the solution writer that call these routines need no adjustment.

@@ -1,6 +1,7 @@
 // Removing empty equations and restoring the full solution.
 #include "numeric/equation_reduction.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/process.hpp"
@@ -15,19 +16,16 @@
   std::int32_t e = 0;
   std::int32_t c = 0;
   for (std::int32_t k = 1; k <= n_effects; ++k) {
-    remaining_levels(k) = NLEV(k);
+    const std::int32_t c_before = c;  // empty equations of the effects before k
     for (std::int32_t l = 1; l <= NLEV(k); ++l) {
       ++e;
-      dropped(e) = 0;
       // Example: NLEV = 2, 2 with rows 2 and 3 empty gives dropped 0, 1, 1, 0, shift 0, 1, 2, 2,
       // remaining_levels 1, 1, and a return of 2.
-      if (row_start(e) <= 0) {  // still the chain head of an empty row
-        dropped(e) = 1;
-        remaining_levels(k) -= 1;
-        ++c;
-      }
+      dropped(e) = row_start(e) <= 0 ? 1 : 0;  // still the chain head of an empty row
+      c += dropped(e);
       shift(e) = c;  // empty equations among 1 .. e
     }
+    remaining_levels(k) = NLEV(k) - (c - c_before);
   }
   return c;
 }
@@ -36,14 +34,12 @@
                             rt::vec1<std::int32_t>& column, rt::vec1<double>& rhs,
                             const rt::vec1<std::int32_t>& dropped,
                             const rt::vec1<std::int32_t>& shift) {
-  std::int32_t d = 0;
+  std::int32_t k = 0;                                   // equations kept so far
   std::int32_t old_start = row_start(1);                // row_start(i) before it is overwritten
   for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t old_end = row_start(std::int64_t{i} + 1);   // read before k = i + 1 - d writes it
-    if (dropped(i) != 0) {
-      ++d;
-    } else {
-      const std::int32_t k = i - d;                     // the equation's new number; k <= i
+    const std::int32_t old_end = row_start(std::int64_t{i} + 1);   // read before k = i + 1 writes it
+    if (dropped(i) == 0) {
+      ++k;                                              // the equation's new number; k <= i
       rhs(k) = rhs(i);
       // Only the start moves; the row's slots stay where they are, so its entries still run from
       // old_start to old_end.
@@ -54,8 +50,8 @@
     }
     old_start = old_end;
   }
-  row_start(std::int64_t{n} - d + 1) = old_start;        // the old row_start(n + 1)
-  n = n - d;
+  row_start(std::int64_t{k} + 1) = old_start;            // the old row_start(n + 1)
+  n = k;
 }
 
 void expand_solution(std::int32_t n, std::int32_t n_full, const rt::vec1<std::int32_t>& dropped,
@@ -66,20 +62,17 @@
                        std::to_string(n_full) + " equations, dropped holds " +
                        std::to_string(dropped.size()) + ", solution holds " +
                        std::to_string(x.size()));
-  std::int32_t kept = 0;
-  for (std::int32_t e = 1; e <= n_full; ++e)
-    if (dropped(e) == 0) ++kept;
+  const std::int64_t kept = std::count(dropped.begin(), dropped.begin() + n_full, 0);
   if (kept != n)
     rt::internal_error("expand_solution: dropped keeps " + std::to_string(kept) +
                        " equations but the reduced solution has " + std::to_string(n));
 
-  // The reduced values are copied out first because the spreading writes x(e) at e >= next, which
-  // would overwrite reduced values not yet read.
-  rt::vec1<double> reduced(n);
-  for (std::int32_t e = 1; e <= n; ++e) reduced(e) = x(e);
-  std::int32_t next = 0;
+  // Spread in place from the last equation down. next counts the kept equations among 1 .. e, so
+  // next <= e, and the places already written all lie above e: no reduced value is overwritten
+  // before it is read.
+  std::int32_t next = n;
   // Example: dropped 0, 1, 0 with x = 5, 7 gives 5, fill, 7.
-  for (std::int32_t e = 1; e <= n_full; ++e) x(e) = dropped(e) != 0 ? fill : reduced(++next);
+  for (std::int32_t e = n_full; e >= 1; --e) x(e) = dropped(e) != 0 ? fill : x(next--);
 }
 
 }  // namespace num
